When a bus master talks to the simulated drive, much of what the drive decides leaves no explanation. A write to a drive-owned or stuck register is accepted and dropped, an unknown motion command does nothing, a move with zero speed or distance never starts, and a restart discards unsaved settings. With DRAVOLT_SIM_TRACE set in the environment, the drive should explain these cases on stderr, naming the registers involved. It should also report motions starting, being replaced, stopping and completing, plus what an EEPROM save or a restore of defaults changes. Without the variable, output and behaviour stay as they are.

The drive model makes several decisions that the other side of the bus cannot tell apart from success. In `write()`, an address that belongs to the drive or is marked in `stuck_` leads to a plain `return true`, which is also what an accepted write returns. That is right for the simulation, because a real drive may behave the same way. It does leave whoever is debugging a master with no means of telling a dropped write from one that took effect, short of reading the register back.

`start()` has the same problem twice. A value that is not one of the move or jog commands reaches `default: return;`, and any motion already under way simply continues. A known command with a speed of 0, or a move with nothing to travel, calls `stop()` and returns, so it can even end a motion that was running. From outside, these outcomes look like a motor that does not react or one that halts for no reason.

The third group is the operations on whole register sets. A save copies `registers_` over `eeprom_`, a restore overwrites the live registers with the map's defaults, and a restart overwrites them with the EEPROM copy. None of them says which values moved. A setting that disappears after a restart because nobody saved it is a likely source of confusion, and the model holds both sets at exactly that moment.

These messages belong in the model and not in its callers. The Modbus slave calls `advance()` and `restart()` on the drive, but from `write()` it gets only a bool, and that bool is true for a dropped write. Returning a richer result would change the class interface and the code that uses it, merely to pass on a reason that is already known here.

The messages have to be opt-in. Scripts or tests may well look at the simulator's output, and a line for each motion command would be noise in normal use. I therefore read `DRAVOLT_SIM_TRACE` from the environment. Unset, empty or `0` means off, and any other value means on. An environment variable needs no new member or setter, so the class declaration stays as it is. The lines go to stderr, which keeps them apart from anything printed on stdout.

The lookup is held in a function-local static, so the environment is consulted once per process. The consequence is that changing the variable inside a running process after the first lookup has no effect. That is acceptable for a switch one sets when launching the simulator, but a test has to set it before the process starts.

A small variadic `trace()` assembles the text in an `std::ostringstream` and then hands the finished line to `std::cerr`, so a line is not scattered over many small writes. `RegisterLabel` and `CommandLabel` are tiny structs with a stream operator, and not functions that return strings. The labels are then formatted only when tracing is on, and a disabled trace costs little more than a check of a bool. `RegisterLabel` takes the name from `ParamMap()`, whose display names are what a user of the tools most likely recognises.

Take a write of 5 to register 93, the driver id, while it holds 1. At present `write()` returns true, the register still holds 1, and nothing is said. With tracing on, the result and the register are the same, but stderr gets a line starting with `drive: write of 5 to register 93`, followed by the register's name in parentheses and `dropped, it keeps 1: the drive owns it`. For a register that is only stuck, the reason at the end is `it is stuck`. Where both apply, ownership is reported, since it would block the write on its own.

Now take command 1 while `kRegPpSpeed`, register 72, holds 0. Today `rpm` is 0, so `stop()` runs and the function returns without a word. In future the same path first writes `drive: command 1 (move forward) starts nothing: register 72`, then the name and `is 0`. If a motion was running, the line also says that it ends. When the speed is fine but the distance is 0, the message gives the command pulse count instead. That number helps in absolute mode, where a zero distance means the drive already stands on its target.

A successful start deserves a line as well, because its inputs are spread over several registers. For a move I report the signed pulses, the speed, the mode and the pulses per revolution. In absolute mode with a target of 1000 and a count of 1500, the line shows a move of -500 pulses, which explains at once why a forward command runs backwards. The replacement of a running motion has to be reported before `motion_` is overwritten, otherwise the message would describe the new motion and not the old one.

The end of a move is reported in `advance()`, in the branch that cuts the last step to `pulsesLeft_`. I place the line after `addPulses()`, so the counter it prints is the final one. Time in the model moves only when a caller advances it, so this line appears at the first call after the move's end and not at the moment the motor would have stopped. Ordinary progress is not logged, because `advance()` runs far too often for that.

For the set operations a shared `traceChanges()` compares two register arrays, prints one line per differing register and finishes with the count. It skips registers for which `ownedByDrive()` is true, because restore and restart do not copy these either, and live status values would only clutter a save. For save and restart it must run before the copy, while the two sets still differ. Restore needs a copy of the earlier values, and I set `kRegRestoreDefaults` to 0 in that copy. Otherwise the command's own 1 would show up as a changed setting.

One effect of comparing everything is that a restart may list `kRegMotionCommand`, since the last command written stays in that register. I leave it in the list, as it really is a live value that the restart replaces. A restore may produce a long list if many registers differ from their defaults, but that is what somebody who turned tracing on wants to know, and the closing count gives the short answer.

Tests should pin down two things. With the variable unset, stderr stays empty through a dropped write, a refused move and a restart, and the register values match today's. With the variable set in a child process, writing 600 to register 72 over a saved 300 and then restarting should give a `restart:` line containing `300` as the new value and `600` as the old one, and the register should read 300 afterwards. The dropped write and the unknown command are worth one case each, checking both the line and that `write()` still returns true.

@@ -5,6 +5,10 @@
 #include "core/params/ParamTable.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace dravolt::sim {
 
@@ -18,6 +22,73 @@
 // Alarm, status and identity the drive keeps for itself: a write from the
 // bus is echoed but changes nothing.
 bool ownedByDrive(int address) { return address < 16 || address == kRegDriverId || address == kRegDriverVer; }
+
+// Diagnostics are off unless DRAVOLT_SIM_TRACE is in the environment and is neither empty nor "0".
+// It is looked up once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAVOLT_SIM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Prints as the register's number and its name in the map.
+struct RegisterLabel {
+    int address;
+};
+
+std::ostream& operator<<(std::ostream& out, RegisterLabel label) {
+    return out << "register " << label.address << " (" << ParamMap()[static_cast<std::size_t>(label.address)].name
+               << ")";
+}
+
+// Prints as a value of kRegMotionCommand and what it asks for.
+struct CommandLabel {
+    uint16_t command;
+};
+
+std::ostream& operator<<(std::ostream& out, CommandLabel label) {
+    const char* name = "unknown";
+    switch (label.command) {
+    case kMoveForward: name = "move forward"; break;
+    case kMoveReverse: name = "move reverse"; break;
+    case kJogForward: name = "jog forward"; break;
+    case kJogReverse: name = "jog reverse"; break;
+    case kMotionStop: name = "stop"; break;
+    default: break;
+    }
+    return out << "command " << label.command << " (" << name << ")";
+}
+
+// Writes one line to stderr. It is put together first, so that it goes out in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "drive: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// One line for each register that differs between two register sets, then their number. What the
+// drive owns is left out, as neither a restore nor a restart copies it.
+template <typename Words>
+void traceChanges(const char* what, const Words& before, const Words& after) {
+    if (!traceOn())
+        return;
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (ownedByDrive(i) || before[at] == after[at])
+            continue;
+        trace(what, ": ", RegisterLabel{i}, " ", before[at], " -> ", after[at]);
+        ++changed;
+    }
+    trace(what, ": registers changed: ", changed);
+}
 }  // namespace
 
 // ParamMap() must have an entry for every register, indexed by address. The EEPROM copy is taken
@@ -107,6 +178,7 @@
     // call comes.
     if (motion_ == Motion::Move && pulses >= pulsesLeft_) {
         addPulses(direction_ * pulsesLeft_);
+        trace("move complete, command pulse count ", read32(kRegCommandPulse));
         stop();
         return;
     }
@@ -147,15 +219,27 @@
     }
     case kJogForward:
     case kJogReverse: rpm = registers_[kRegJogSpeed]; break;
-    default: return;
+    default:
+        trace(CommandLabel{command}, " ignored",
+              motion_ == Motion::Idle ? "" : "; the motion under way goes on");
+        return;
     }
     bool jog = command == kJogForward || command == kJogReverse;
     // A speed of 0, or a move with nothing to travel, also ends a motion that is under way; an
     // unknown command has returned above and leaves it running.
     if (rpm <= 0 || (!jog && distance == 0)) {
+        const char* ending = motion_ == Motion::Idle ? "" : "; the motion under way ends";
+        if (rpm <= 0)
+            trace(CommandLabel{command}, " starts nothing: ", RegisterLabel{jog ? kRegJogSpeed : kRegPpSpeed},
+                  " is 0", ending);
+        else
+            trace(CommandLabel{command}, " starts nothing: no distance to travel, command pulse count ",
+                  read32(kRegCommandPulse), ending);
         stop();
         return;
     }
+    if (motion_ != Motion::Idle)
+        trace("the ", motion_ == Motion::Jog ? "jog" : "move", " under way is replaced");
     motion_ = jog ? Motion::Jog : Motion::Move;
     direction_ = jog ? (command == kJogForward ? 1 : -1) : (distance < 0 ? -1 : 1);
     pulsesLeft_ = distance < 0 ? -distance : distance;
@@ -164,6 +248,12 @@
     // Reverse speed is stored in two's complement: -600 becomes 0xFDA8.
     store(kRegCommandSpeed, static_cast<uint16_t>(static_cast<int16_t>(direction_ * static_cast<int>(rpm))));
     store(kRegDriveStatus, static_cast<uint16_t>(registers_[kRegDriveStatus] | 1));
+    if (jog)
+        trace(CommandLabel{command}, " starts a jog at ", direction_ * rpm_, " rpm");
+    else
+        trace(CommandLabel{command}, " starts a move of ", direction_ * pulsesLeft_, " pulses at ", rpm_, " rpm, ",
+              registers_[kRegMotionMode] == 1 ? "absolute" : "incremental", " mode, ", pulsesPerRevolution(),
+              " pulses per revolution");
 }
 
 void DriveModel::stop() {
@@ -187,15 +277,24 @@
     if (address < 0 || address >= kRegisterCount)
         return false;
     advance(now);
-    if (ownedByDrive(address) || stuck_.test(static_cast<std::size_t>(address)))
+    const bool owned = ownedByDrive(address);
+    if (owned || stuck_.test(static_cast<std::size_t>(address))) {
+        trace("write of ", value, " to ", RegisterLabel{address}, " dropped, it keeps ",
+              registers_[static_cast<std::size_t>(address)], ": ", owned ? "the drive owns it" : "it is stuck");
         return true;
+    }
     registers_[static_cast<std::size_t>(address)] = value;
     switch (address) {
     case kRegMotionCommand:
-        if (value == kMotionStop)
+        if (value == kMotionStop) {
+            if (motion_ == Motion::Move)
+                trace(CommandLabel{value}, " ends a move, pulses left: ", pulsesLeft_);
+            else
+                trace(CommandLabel{value}, motion_ == Motion::Jog ? " ends a jog" : " finds nothing moving");
             stop();
-        else
+        } else {
             start(value);
+        }
         break;
     case kRegClearPulse:
         if (value == 1) {
@@ -207,6 +306,7 @@
         if (value == 1) {
             // Cleared before the copy, so the saved set does not contain the save command itself.
             registers_[kRegSaveToEeprom] = 0;
+            traceChanges("EEPROM save", eeprom_, registers_);
             eeprom_ = registers_;
         }
         break;
@@ -214,11 +314,15 @@
         // Only the live registers change: without a save afterwards, restart() brings the earlier
         // values back.
         if (value == 1) {
+            // For the diagnostics; the command itself is not to count as a change.
+            auto before = registers_;
+            before[kRegRestoreDefaults] = 0;
             const auto& map = ParamMap();
             for (int i = 0; i < kRegisterCount; ++i)
                 if (!ownedByDrive(i))
                     registers_[static_cast<std::size_t>(i)] = map[static_cast<std::size_t>(i)].defaultValue;
             registers_[kRegRestoreDefaults] = 0;
+            traceChanges("restore defaults", before, registers_);
         }
         break;
     default: break;
@@ -240,6 +344,9 @@
 // Unsaved writes are lost. last_ is moved without advance(), so a motion under way gets no more
 // pulses before resetStatus() ends it.
 void DriveModel::restart(Clock::time_point now) {
+    if (motion_ != Motion::Idle)
+        trace("restart: the ", motion_ == Motion::Jog ? "jog" : "move", " under way ends");
+    traceChanges("restart", registers_, eeprom_);
     for (int i = 0; i < kRegisterCount; ++i)
         if (!ownedByDrive(i))
             registers_[static_cast<std::size_t>(i)] = eeprom_[static_cast<std::size_t>(i)];
